When a packet is refused because its data table would not fit in memory, the message gives only columns and a minimum row count. Also state roughly how much memory the table needs and how much it may use, so the user can judge whether closing programs would help.

Today the refusal is thrown inside the counting loop as soon as `rows` exceeds `maxRows`. The message therefore gives the column count and `rows - 1`, which is usually just `maxRows` itself: the point where counting stopped, not the size of the packet. The byte limit is divided by `perRow` straight away and never reaches the user, who cannot tell a table slightly over the limit from one ten times too large.

To state the need, I have to know the full number of row markers, so the loop now runs to the end of the text and the decision follows it. Reporting only the limit would let the loop stop early, but it would leave out the more useful figure. The extra cost falls on refused packets alone, and it is the same single pass that an accepted packet already takes when it gets as far as the count. The need stays an estimate, since it multiplies the markers counted by the guard's own `perRow`, so the message says "about".

Take `perRow` at 304 bytes, 10 columns, a limit of 1048576 bytes and 10000 row markers. `maxRows` is 3449, and the present message says 10 columns × 3449 rows or more. The new one keeps that sentence and adds that about 3 MB is needed and 1 MB may be used. The need is rounded up and the limit down, so the two figures can never read as equal.

Which packets are refused must not change. At present a text without any row marker never enters the loop body and so passes even when `maxRows` is 0; the `rows == 1` test keeps that. With `maxRows` at 0 and one marker, the present message reports 1 row, which `std::max` preserves. A test should pin down both cases, the two megabyte figures, and acceptance when `rows` equals `maxRows`. Any check that compares the whole message text, rather than its beginning, still has to be looked for.

@@ -23,6 +23,9 @@
 
 // A data table this small is never refused, whatever memory is left.
 constexpr qint64 SmallGridBytes = 64 * 1024 * 1024;
+
+// The unit a refusal gives its memory figures in.
+constexpr qint64 MegabyteBytes = 1024 * 1024;
 
 } // namespace
 
@@ -155,20 +158,31 @@
     if (!gridLimit && mostRows <= SmallGridBytes / perRow) {
         return;
     }
-    const qint64 maxRows = (gridLimit ? *gridLimit : gridMemoryBudget()) / perRow;
+    const qint64 limit = gridLimit ? *gridLimit : gridMemoryBudget();
+    const qint64 maxRows = limit / perRow;
     if (mostRows <= maxRows) {
         return;
     }
+    // Counted to the end even past the limit, so that a refusal can say how much memory the table would take.
     qint64 rows = 1;
     for (qsizetype g = findIgnoringCase(text, rowMarker, from, text.size()); g >= 0;
          g = findIgnoringCase(text, rowMarker, g + rowMarker.size(), text.size())) {
-        if (++rows > maxRows) {
-            throw TFailure(say(u"データが大きすぎてメモリに収まりません（%1 列 × %2 行以上）",
-                               u"the data is too large to fit in memory (%1 columns × %2 rows or more)")
-                               .arg(columns)
-                               .arg(rows - 1));
-        }
+        ++rows;
     }
+    // A text without any row element is never refused.
+    if (rows == 1 || rows <= maxRows) {
+        return;
+    }
+    // The need is rounded up and the limit down, so that the two never read as if the table did fit.
+    const qint64 neededMegabytes = (rows * perRow + MegabyteBytes - 1) / MegabyteBytes;
+    throw TFailure(say(u"データが大きすぎてメモリに収まりません（%1 列 × %2 行以上）。"
+                       u"必要なメモリは約 %3 MB、使えるメモリは %4 MB です",
+                       u"the data is too large to fit in memory (%1 columns × %2 rows or more); "
+                       u"it needs about %3 MB, and %4 MB may be used")
+                       .arg(columns)
+                       .arg(std::max<qint64>(maxRows, 1))
+                       .arg(neededMegabytes)
+                       .arg(limit / MegabyteBytes));
 }
 
 } // namespace torvane
